The dialog tests run one dialog at a time. They do not check a dialog that raises a question of its own, although programs do this constantly, for example to confirm before cancelling. We want tests showing that a running dialog is disabled while its question is open, whether the question has no owner, belongs to the dialog or belongs to the dialog's owner, and that with three nested dialogs only the innermost is enabled. We also want tests showing that a refused Escape or window close leaves the dialog running, and that it ends normally once the question is accepted.

The dialog base promises more than one dialog over one owner. Its documented contract says that a running dialog disables its owner's window, and also the dialog whose loop runs below it, whatever the new dialog's owner is. The purpose is that no handler of the lower dialog runs again while the question it raised is open. That second half is the part I want to pin down, because a regression there would let a dialog re-enter its own handlers.

The `Sample` class is the natural place to start, but today it cannot ask anything. Its comment says that every id except `kOther` goes to the base class, IDCANCEL included. Escape on a `Sample` therefore becomes IDCANCEL, the base reaches `OnCancel`, and the dialog ends with `IDCANCEL`, which is 2. Nothing between the key and the result can refuse, so a confirmation before cancelling cannot be expressed.

I solve that with a `std::function<bool()>` member named `mayCancel` and an override of `OnCancel`. When the member is set and returns false, the override returns without ending anything. Otherwise it calls `Dialog::OnCancel()`. When the member is empty, the override does exactly what the base does, so a `Sample` that does not set it still ends with 2 on Escape.

Another way would be to intercept IDCANCEL in `OnCommand`, next to `kOther`. I prefer `OnCancel` because it is the hook the base class offers for this decision, and a real dialog would override it. Going through it also keeps the base's command routing inside the tests. The comment on `OnCommand` stays correct, but I extend it to say that IDCANCEL comes back to the override, because otherwise a reader could think the base alone decides.

The question itself can run through `RunWith`. Each call makes its own `ScriptedPromptRunner`, which is the installed runner while it exists and restores the previous one when it goes. A nested `RunWith` inside a callback therefore scripts just the inner dialog. The alternative is a single runner with several queued steps, but then the outer test must know the order in which prompts consume steps. One runner per level keeps each callback beside the dialog it acts on, and I note on the helper that nesting is allowed.

The first new case uses an owner window, a dialog owned by it and a `mayCancel` that raises a question. The question's owner takes three values in turn: null, the dialog and the dialog's own owner. The null case matters most, because ordinary owner handling has nothing to disable there. If the lower dialog is still disabled, that comes from the rule about the loop below and not from ownership.

The case with the dialog's owner tests something else. That window is already disabled by the outer dialog when the question starts. The contract enables a window again only if it was enabled before, so after the question ends the owner must still be disabled, and it must become enabled only when the outer dialog ends. I check `owner.isEnabled()` at both moments, so an implementation that enables the owner too early fails.

Checking `isEnabled()` alone would show the state but not its effect. Inside the question I therefore also send Escape to the dialog below. The `asked` counter must stay at 1 for each owner. With null as the question's owner, the first Escape raises `asked` from 0 to 1 and opens the question, and the second Escape reaches a disabled widget, which Qt does not let handle keys. If the lower dialog were left enabled, `asked` would become 2 and the check would fail.

That failure has to be safe. Without a guard, an Escape that got through would open another question, which would send another Escape, and the test would recurse without end. The callback therefore returns false straight away when `asked` goes above 1. A broken dialog base then produces a failed expectation and not a hung or crashed test program.

A second case nests three dialogs without owners. While the innermost runs, it is enabled and the two below it are disabled. When it ends, the middle one is enabled again and the outer one is still disabled, and the outer one follows only when the middle one ends. Two levels cannot show this, because restoring every dialog at once and restoring only the next one look the same there. The middle check tells them apart.

The last case covers the result of the question, once for Escape and once for `close()`. The question first answers `IDCANCEL`, so `mayCancel` returns false. `asked` is then 1 and `IsModalRunning()` must still be true. The answer changes to `IDOK`, the same action runs again, `asked` becomes 2, the loop is no longer running and `RunWith` returns `IDCANCEL`. The final 2 belongs to the outer dialog, although the question ended with 1, so a result that leaked from one loop to the other would show up.

I do not assert that the dialog is still visible after a refused close. The contract says that closing calls `OnClose`, which sends IDCANCEL, and that the loop does not depend on visibility. The running loop is the promise I can rely on. Whether the window also stays on screen depends on how the close event is accepted, which would have to be checked before a test demands it.

For the same reason, I check that the innermost dialog is enabled only in the case without owners. A question created under an owner that is already disabled brings in Qt's rules about parents and enabling, which depend on how the window is parented. The checks that matter for re-entry are that the windows below are disabled and that the lower dialog is usable again afterwards, and those hold for all three owners by the documented contract.

The remaining changes are small. The opening comment lists what the tests cover, so it gains nested questions and refused cancels. `Sample` now holds a `std::function` member, so I include `<functional>` directly and do not depend on another header for it. No existing expectation changes, and since these are tests of behaviour already documented, the dialog code itself should need no change.

@@ -1,6 +1,7 @@
 // The dialog base's own modal loop: the owner is disabled meanwhile, a hidden dialog stays
 // modal and keeps its result, keys and closing end it as the dialog manager does, templates
-// are built through the builder hook, and dialog units follow the dialog font.
+// are built through the builder hook, and dialog units follow the dialog font. A question that a
+// dialog raises disables the dialog below it, and a cancel it refuses leaves that dialog running.
 #include "platform/gui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "platform/gui/help_hook.h"
 #include "platform/gui/testing/scripted_prompt_runner.h"
@@ -32,6 +34,9 @@
     bool endInInit = false;
     // Counts runs of OnInitDialog. The set-up test expects 1 after two modal runs.
     int initCalls = 0;
+    // When set, OnCancel asks it first and ends the dialog only when it returns true. The nesting
+    // tests raise their question from here, as a dialog that confirms before it closes does.
+    std::function<bool()> mayCancel;
 
 protected:
     // Builds both buttons by hand and binds them to IDOK and kOther, so GetDlgItem and the command
@@ -49,8 +54,14 @@
         if (endInInit) EndDialog(55);
         return true;
     }
+    // Without mayCancel this is the base class's own cancel.
+    void OnCancel() override {
+        if (mayCancel && !mayCancel()) return;
+        Dialog::OnCancel();
+    }
     // Only kOther is handled here. Every other id, IDOK and IDCANCEL included, goes to the base
-    // class, and that base handling is what the key and closing cases check.
+    // class, and that base handling is what the key and closing cases check. The base class sends
+    // IDCANCEL on to OnCancel above.
     bool OnCommand(int id, int code, HWND from) override {
         if (id == kOther) {
             EndDialog(kOther);
@@ -60,7 +71,8 @@
     }
 };
 
-// Runs `dialog` with a callback that acts on it inside its loop.
+// Runs `dialog` with a callback that acts on it inside its loop. The callback may call RunWith
+// again for a dialog on top of this one: each call has a runner of its own.
 int RunWith(Dialog& dialog, std::function<void(Dialog&)> act) {
     // The runner is current only for this call. Inspect hands the shown window to `act` while
     // DoModal's loop runs. The cast relies on the host's widget being the dialog run here.
@@ -116,6 +128,70 @@
     EXPECT_TRUE(owner.isEnabled());
     ASSERT_NE(owner.windowHandle(), nullptr);
     EXPECT_EQ(transientParent, owner.windowHandle());
+}
+
+// A question disables the dialog that raised it whoever owns the question, so no handler of that
+// dialog runs again before the question is answered.
+TEST(DialogTest, AQuestionDisablesTheDialogBelowItWhoeverOwnsIt) {
+    Window owner;
+    owner.show();
+    Sample dialog(&owner);
+    struct Case {
+        const char* what;
+        Window* questionOwner;
+    } cases[] = {
+        {"no owner", nullptr},
+        {"owned by the dialog", &dialog},
+        {"owned by the dialog's owner", &owner},
+    };
+    Window* questionOwner = nullptr;
+    int asked = 0;
+    dialog.mayCancel = [&] {
+        // A second call is the failure looked for below; asking again would never end.
+        if (++asked > 1) return false;
+        Sample question(questionOwner);
+        RunWith(question, [&](Dialog& q) {
+            EXPECT_FALSE(dialog.isEnabled());
+            EXPECT_FALSE(owner.isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            q.EndDialog(IDCANCEL);
+        });
+        return false;
+    };
+    RunWith(dialog, [&](Dialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            questionOwner = c.questionOwner;
+            asked = 0;
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(d.isEnabled());
+            // The outer dialog still runs, so its owner stays disabled.
+            EXPECT_FALSE(owner.isEnabled());
+        }
+        d.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// Each dialog that ends enables the one right below it and no other.
+TEST(DialogTest, OnlyTheInnermostOfNestedDialogsIsEnabled) {
+    Sample outer, middle, inner;
+    RunWith(outer, [&](Dialog& o) {
+        RunWith(middle, [&](Dialog& m) {
+            RunWith(inner, [&](Dialog& i) {
+                EXPECT_TRUE(i.isEnabled());
+                EXPECT_FALSE(m.isEnabled());
+                EXPECT_FALSE(o.isEnabled());
+                i.EndDialog(IDOK);
+            });
+            EXPECT_TRUE(m.isEnabled());
+            EXPECT_FALSE(o.isEnabled());
+            m.EndDialog(IDOK);
+        });
+        EXPECT_TRUE(o.isEnabled());
+        o.EndDialog(IDOK);
+    });
 }
 
 TEST(DialogTest, AHiddenModalDialogKeepsItsLoopAndResult) {
@@ -162,6 +238,39 @@
     }
 }
 
+TEST(DialogTest, ARefusedCancelKeepsTheDialogRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> act;
+    } cases[] = {
+        {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](Dialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample dialog;
+        int asked = 0;
+        int answer = IDCANCEL;
+        dialog.mayCancel = [&] {
+            ++asked;
+            Sample question(&dialog);
+            return RunWith(question, [&](Dialog& q) { q.EndDialog(answer); }) == IDOK;
+        };
+        int result = RunWith(dialog, [&](Dialog& d) {
+            c.act(d);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(d.IsModalRunning());
+            // The same action again, this time with the question agreed to.
+            answer = IDOK;
+            c.act(d);
+            EXPECT_EQ(asked, 2);
+            EXPECT_FALSE(d.IsModalRunning());
+        });
+        // The dialog's own result, not the IDOK its question ended with.
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 TEST(DialogTest, EndingInItsSetUpSkipsTheLoop) {
     Sample dialog;
     dialog.endInInit = true;
